For every simulated week, the balance report copies the complete game state and builds long texts of where everybody stands. It keeps all those texts until the run ends, then compares them in full over and over to find a repeating cycle. This bookkeeping is pure overhead on top of the game's own work, and it grows with every rule set and world we add. Please make the weekly record and the cycle search cheaper in time and memory. The tables, charts, goals and exit status must stay exactly as they are, and cycle detection must remain exact.

The weekly loop in `Play` does three pieces of bookkeeping around the turn itself. It copies the world into `before`, it stores `Map(w)` in `maps`, and it stores `Position(w)` in `positions`. An idle run goes on for up to `kIdleWeeks` weeks and an active one for up to `kActiveWeeks`, so whatever one week costs here is paid many times in every run. None of it moves the game forward, which makes it the right place to save work without touching any rule.

The copy is the first waste. `const World before = w;` duplicates the whole game, and `World` holds a table for each field of a person, a district and a gang, plus the index the turn end keeps for itself with its own copies of the names. `CountChanges` asks far less of it: the owner colours, `IsPlayerCity`, and, in the part that decides who moved, each person's place and gang. I give it a `WeekStart` that holds those tables and `PlayerColor`. Its members carry the same names as in `World`, so the body of `CountChanges` should compile as it stands. If I have overlooked a field that it reads, the compiler says so at once, because `WeekStart` does not have it.

A `WeekStart` can also live across the weeks. The state at the end of one week is the state at the start of the next, since the loop goes straight from recording the week to its next iteration. So a single object declared before the loop and refreshed by `Take` after each week replaces a fresh copy per week. Assigning to strings that already exist also lets them reuse their storage where they have any.

The second waste is in building the texts. Each week calls `Map(w)` once for `maps` and a second time inside `Position`. `Position` then makes a temporary string for each person before appending it, and the result grows by reallocation as it goes. I pass the finished map text to `Position`, add up the exact length first, reserve it, and append the parts directly. The text that comes out is the same character for character.

The third waste is in `FindCycle`. It tries every period from 1 to 100 and walks back from the end for as long as `positions[from] == positions[from + period]` holds. When two texts are equal, the comparison has to read them to the end. Once a run has settled into a cycle, every multiple of its period repeats that walk, so the runs with the clearest cycle cost the most. Two different positions on the same map are also slow to tell apart when their lengths agree, because the map text comes first.

I solve this by giving each distinct text a number the first time it occurs, through a small `Numbering` class over an `std::unordered_map`. The weeks then become a `std::vector<int>`, and `FindCycle` compares integers. The map stores a text only once, so a run that goes round a cycle keeps the few texts of that cycle rather than one for each week.

Take a run of 31 entries, where week 0 has position P and weeks 1 to 30 alternate between Q and R. Today, for period 2, `from` starts at 28 and goes down through 28 pairs of equal texts until P meets R at week 0. It ends at 1, with `seen` equal to 29, so the cycle starts in week 1 with period 2. Period 4 then walks 26 more equal pairs to reach the same start, and period 6 walks 24. With the change, the entries are 0, 1, 2, 1, 2 and so on. The same pairs match, `from` still ends at 1 and `seen` is still 29, but each step compares two integers.

For the text itself, a person in "도봉" whose gang is "거지파" contributes "도봉,거지파;" today, after the owner numbers of the map. He contributes exactly the same under the new lines. That matters because two weeks get the same number only if their whole texts are equal, so the numbers carry over precisely the equality that `FindCycle` relied on before.

I considered keeping only a hash of each position, which would be smaller still. Two different positions could then share a hash, and the report would claim a cycle that does not exist. Since a cycle can count as a missed goal, I want exact equality, and the hash map gives it because it compares the full key whenever hashes meet. I also considered storing district and gang indexes in place of names. A place that is no district would become -1, so two such places would look alike, and every person would need a lookup by name each week.

The order of steps in `Play` needs care. `CountChanges` must still see the state from before the player's moves, so `before` may be refreshed only after it has run. The new `record` lambda is called once before the loop, which covers week 0, and then at the end of each iteration, where the two `push_back` calls are now. A week that ends the game leaves the loop before that point, so it stays out of `maps` and `positions`, as it does today. The lambda captures `w` by reference, so it always reads the session's current world. It builds the position from the map text before it moves that text into `mapNumbers`.

Maps and positions each get their own `Numbering`. Sharing one would work too, but then the numbers would depend on both kinds of text, and keeping them apart is easier to follow. In `FindCycle` I rename the parameter to `numbers`, because it no longer holds positions, and its comment says where the numbers come from.

The check that matters is on the output. The program should print the same tables, write the same SVG files and return the same exit status for the same data folder before and after. The idle tables deserve the closest look, because they show the cycle start and period for both the map and the position, and the counts of led and hollow changes depend on `before`. At a smaller scale, a test should pin down that equal texts get equal numbers, that different texts get different ones, and that the alternating sequence above still yields start 1 and period 2.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,23 @@
     std::vector<int> newsLines;  // index = week: the lines the news window shows after it
 };
 
+// What CountChanges reads of the world as a week began, under the world's own names: a week
+// copies these tables and not the whole game.
+struct WeekStart {
+    CityTable<Color> CityOwnerColor{};
+    Color PlayerColor = 0;
+    HumanTable<std::string> HumanCity{};
+    HumanTable<std::string> HumanGroup{};
+
+    void Take(const World& w) {
+        CityOwnerColor = w.CityOwnerColor;
+        PlayerColor = w.PlayerColor;
+        HumanCity = w.HumanCity;
+        HumanGroup = w.HumanGroup;
+    }
+    bool IsPlayerCity(int city) const { return CityOwnerColor[city] == PlayerColor; }
+};
+
 Standings Count(const World& w) {
     Standings held{};
     for (int c = 0; c < kCityCount; ++c) {
@@ -99,7 +117,7 @@
 // it that week, or, when they moved on, those of the new owner who moved that week and kept their
 // gang) still lead members when the week is over: a real force holds it. Otherwise it is hollow:
 // people who led nothing, or were left with nothing by the taking, hold an empty shell.
-void CountChanges(const World& before, const World& after, int week, Run& run) {
+void CountChanges(const WeekStart& before, const World& after, int week, Run& run) {
     for (int t = 0; t < kCityCount; ++t) {
         if (after.CityOwnerColor[t] == before.CityOwnerColor[t]) continue;
         if (run.districtLost < 0 && before.IsPlayerCity(t)) run.districtLost = week;
@@ -326,20 +344,44 @@
     return text;
 }
 
-std::string Position(const World& w) {
-    std::string text = Map(w);
+// `map` is Map(w), which the caller has at hand.
+std::string Position(const World& w, const std::string& map) {
+    std::size_t length = map.size();
     for (int h = 0; h < kHumanCount; ++h)
-        text += w.HumanCity[h] + ',' + w.HumanGroup[h] + ';';
+        length += w.HumanCity[h].size() + w.HumanGroup[h].size() + 2;
+    std::string text;
+    text.reserve(length);
+    text += map;
+    for (int h = 0; h < kHumanCount; ++h) {
+        text += w.HumanCity[h];
+        text += ',';
+        text += w.HumanGroup[h];
+        text += ';';
+    }
     return text;
 }
+
+// Numbers texts in the order they first come: equal texts, and only those, have equal numbers.
+// Each text is kept once, however many weeks come back to it.
+class Numbering {
+  public:
+    int Of(std::string text) {
+        const int next = static_cast<int>(numbers_.size());
+        return numbers_.try_emplace(std::move(text), next).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> numbers_;
+};
 
 // The first week from which the positions repeat with a fixed period to the end of the run, for
 // the shortest such period; at least three rounds and 20 weeks must be seen to call it a cycle.
-void FindCycle(const std::vector<std::string>& positions, int& cycleStart, int& cyclePeriod) {
-    const int last = static_cast<int>(positions.size()) - 1;
+// `numbers` holds each week's position (or map) as its Numbering.
+void FindCycle(const std::vector<int>& numbers, int& cycleStart, int& cyclePeriod) {
+    const int last = static_cast<int>(numbers.size()) - 1;
     for (int period = 1; period <= 100; ++period) {
         int from = last - period;
-        while (from >= 0 && positions[from] == positions[from + period])
+        while (from >= 0 && numbers[from] == numbers[from + period])
             from -= 1;
         from += 1;
         const int seen = last - from;
@@ -366,10 +408,19 @@
     World& w = session.world();
     run.standings.push_back(Count(w));
     run.newsLines.push_back(0);
-    std::vector<std::string> maps{Map(w)}, positions{Position(w)};
+    Numbering mapNumbers, positionNumbers;
+    std::vector<int> maps, positions;
+    WeekStart before;
+    // Records the world as one week leaves it, which is also how the next one begins.
+    auto record = [&] {
+        std::string map = Map(w);
+        positions.push_back(positionNumbers.Of(Position(w, map)));
+        maps.push_back(mapNumbers.Of(std::move(map)));
+        before.Take(w);
+    };
+    record();
     const int weeks = active ? kActiveWeeks : kIdleWeeks;
     for (int week = 1; week <= weeks; ++week) {
-        const World before = w;
         if (active) PlayWeek(session, run);
         session.EndTurn();
         run.newsLines.push_back(NewsLinesShown(w, session.weekNews()));
@@ -380,8 +431,7 @@
         if (end == GameEnd::Victory) run.victory = week;
         if (end == GameEnd::Defeat) run.defeat = week;
         if (end != GameEnd::Running) break;
-        maps.push_back(Map(w));
-        positions.push_back(Position(w));
+        record();
     }
     FindCycle(maps, run.cycleStart[0], run.cyclePeriod[0]);
     FindCycle(positions, run.cycleStart[1], run.cyclePeriod[1]);
